On a large screen the game always starts at the biggest zoom that fits, and a player who finds that too large has no direct way to ask for less. The one lever today is a fractional `QT_SCALE_FACTOR`, which has to be worked out again for each screen size. Let the player set an upper limit on the start zoom through the environment variable `GAME_MAX_ZOOM`, where 1 or less means no zoom. `QT_SCALE_FACTOR` should still multiply the result. Without the variable, or with a value that is not a positive number, the start stays as it is.

The start zoom comes from `ZoomForScreen`, which divides the screen by 1024 x 768, takes the smaller ratio and never goes below 1. `StartScaleFactor` multiplies that by the user's `QT_SCALE_FACTOR`, and `ApplyStartZoom` writes the product back into the environment for Qt to read. Nothing in this chain lets the player say how large the zoom may become. It follows from the screen size alone.

The player can push the result down with a fraction in `QT_SCALE_FACTOR`, but that number is relative to a zoom they do not know. On a 3840 x 2160 screen the ratios are 3.75 and 2.8125, so the zoom is 2.8125, and reaching 1.5 takes a factor of about 0.533. On another screen the same fraction gives a different size. What a player wants to express is absolute, namely "no larger than 1.5", and that needs a setting of its own.

I choose an upper limit rather than a fixed zoom. A fixed value could ask for more than the screen holds, and then the 1024 x 768 layout would no longer fit. A limit can only reduce what `ZoomForScreen` already allows, so the fit is preserved, and the same setting remains sensible when the player moves to a smaller screen. An environment variable suits this code, since the user's other scaling wishes already arrive that way. A command-line option would need the rest of the program to accept it, which would have to be checked elsewhere.

The signatures of `ZoomForScreen` and `StartScaleFactor` have to stay, because the scene benchmark calls the first and the zoom test calls the second. I therefore apply the limit to the screen size before it reaches them. If the screen is bounded to the size the layout takes at the limit, the existing formula returns the limited zoom by itself. The alternative is to take a minimum beside the call and multiply by the user's factor again in `ApplyStartZoom`, but that would duplicate what `StartScaleFactor` does. Bounding the size needs the numbers 1024 and 768 in a second place, so they become `LayoutWidth` and `LayoutHeight`, which `ZoomForScreen` uses too.

Take the 3840 x 2160 screen with `GAME_MAX_ZOOM=1.5` and no `QT_SCALE_FACTOR`. The present lines ignore the variable and write 2.8125. With the limit, the screen is bounded to 1536 x 1152, both ratios are 1.5, and 1.5 is written. On a 1280 x 800 screen with a limit of 2, the bound is 2048 x 1536, which is larger than the screen in both directions. The size passes through unchanged and the zoom is still 800 / 768, about 1.04.

The user's own factor stays outside the limit. With `GAME_MAX_ZOOM=2` and `QT_SCALE_FACTOR=1.25` on the large screen, the result is 2.5, where the present lines give 3.515625. Someone who sets both has asked for both, and `StartScaleFactor` is already defined as the zoom times that factor. Capping the product would quietly override a setting that Qt users know.

Both variables need the same parsing: trim, convert, and accept only a positive number. I move that out of `StartScaleFactor` into `positiveNumber`, which returns an empty optional for anything else. `StartScaleFactor` falls back to 1 as it does now, while an absent limit leaves the screen size untouched. Empty text, words, zero, negative numbers and NaN all count as no limit. A positive limit below 1 bounds the screen to less than the layout, and the existing `std::max` then brings the zoom back to 1, so it needs no special case.

The limit also has to reach the `zoomed` decision, which is made before the factor is computed. That flag tells `startWithHugePages` whether starting again is worth it, and it currently looks only at the device size. With a limit of 1 on a large screen it would still be true, and the game would start itself again for a zoom it is not going to use. With the bounded size it becomes false. When a restart does happen, the new process finds the environment as it was, according to that function's header, so it reads the same limit again.

When the device size is known, Qt's own DPI scaling is still switched off, and that is right with a limit as well: otherwise the desktop's factor would be multiplied onto the limited zoom and exceed what the player allowed. The comment there says the zoom already fills the screen, which a limit can make untrue, so it needs rewording. When the size comes from `probeScreen` instead, the same limit applies to that size, so both routes respect it.

A test should set the variable around `ApplyStartZoom` on the offscreen platform with a large configured screen and check `QT_SCALE_FACTOR` afterwards. The useful cases are a limit below the natural zoom, one above it, a limit of 1 with no user factor, where `QT_SCALE_FACTOR` stays unset, a limit combined with a user factor, and an unusable value that gives the same result as no variable. The present `StartScaleFactor` checks should hold unmodified, since its parsing rule and its fallback are the same.

@@ -6,12 +6,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char ScaleFactorVariable[] = "QT_SCALE_FACTOR";
 const char HighDpiVariable[] = "QT_ENABLE_HIGHDPI_SCALING";
+// The user's upper limit on the zoom, a positive number: 1 or less leaves the game unzoomed
+// on any screen. When unset or anything else, the zoom is as large as the screen allows.
+// The user's own QT_SCALE_FACTOR still comes on top.
+const char ZoomLimitVariable[] = "GAME_MAX_ZOOM";
+
+// The size of the layout in logical pixels, which a zoom of 1 shows as it is.
+const qreal LayoutWidth = 1024.0;
+const qreal LayoutHeight = 768.0;
 
 // The primary screen's size as a short-lived application sees it.
 QSizeF probeScreen(int argc, char **argv)
@@ -29,6 +38,23 @@
     return {};
 }
 
+// The number an environment variable holds; nothing when it is not a positive one.
+std::optional<qreal> positiveNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qreal number = text.trimmed().toDouble(&ok);
+    if (!ok || !(number > 0)) return std::nullopt;
+    return number;
+}
+
+// The part of the screen the zoom may fill: the whole of it without a limit, else no more
+// than the layout takes up when zoomed as far as the limit.
+QSizeF screenWithinLimit(QSizeF screen, std::optional<qreal> limit)
+{
+    if (!limit) return screen;
+    return screen.boundedTo(QSizeF(LayoutWidth * *limit, LayoutHeight * *limit));
+}
+
 void restore(const char *variable, bool set, const QByteArray &value)
 {
     if (set)
@@ -42,14 +68,12 @@
 qreal ZoomForScreen(QSizeF screen)
 {
     if (!(screen.width() > 0) || !(screen.height() > 0)) return 1.0;
-    return std::max(1.0, std::min(screen.width() / 1024.0, screen.height() / 768.0));
+    return std::max(1.0, std::min(screen.width() / LayoutWidth, screen.height() / LayoutHeight));
 }
 
 qreal StartScaleFactor(QSizeF screen, const QByteArray &userFactor)
 {
-    bool ok = false;
-    const qreal user = userFactor.trimmed().toDouble(&ok);
-    return ZoomForScreen(screen) * (ok && user > 0 ? user : 1.0);
+    return ZoomForScreen(screen) * positiveNumber(userFactor).value_or(1.0);
 }
 
 UserScaling ApplyStartZoom(int argc, char **argv, bool mayStartAgain)
@@ -62,12 +86,14 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const std::optional<qreal> limit = positiveNumber(qgetenv(ZoomLimitVariable));
     QSizeF screen;
     const std::optional<QSize> device = primaryScreenBeforeStart(args, &user.screenConnection);
     // A zoomed game fills a screen's worth of fresh memory at once: worth starting again for
     // (when not started so already), before anything here has changed the environment.
     if (mayStartAgain) {
-        const bool zoomed = device && ZoomForScreen(QSizeF(*device)) > 1.0;
+        const bool zoomed =
+            device && ZoomForScreen(screenWithinLimit(QSizeF(*device), limit)) > 1.0;
         if (zoomed) user.screenConnection.reset();
         startWithHugePages(argv[0], argv, zoomed);
         if (zoomed) primaryScreenBeforeStart(args, &user.screenConnection);
@@ -76,12 +102,12 @@
     if (device) {
         screen = *device;
         // Measured in device pixels: a factor of Qt's own from the desktop's DPI would come
-        // on top of a zoom that already fills the screen.
+        // on top of a zoom that already fills the screen or goes as far as the user's limit.
         qputenv(HighDpiVariable, "0");
     } else {
         screen = probeScreen(argc, argv);
     }
-    const qreal factor = StartScaleFactor(screen, user.factor);
+    const qreal factor = StartScaleFactor(screenWithinLimit(screen, limit), user.factor);
     if (factor != 1.0 || user.factorSet)
         qputenv(ScaleFactorVariable, QByteArray::number(factor, 'g', 17));
     return user;
